The tests for the replaceable dialogs and the shared status messages mostly follow the ordinary course. They do not check that a cancelled colour dialog leaves the colour alone, or that the dialog still works after its registered window has died. Uninstalling a prompter that is already uninstalled, asking a question with no owner and no choice of buttons, and showing a message while another is still current are untested too. Please cover these edge cases, without loosening any existing check, so that a regression in one of them fails here and not in front of a user.

The colour dialog test already drives the awkward input without looking at its effect. It calls `chooseThroughDialog` with `QColor()`, and `Prompter` documents an invalid colour as a cancelled dialog. The only facts checked afterwards are that one call was made and that its parent was the registered window. If `KwColor` took the invalid answer as its new colour, this test would still pass, although the user would lose a colour by pressing Cancel.

The cheapest remedy is to observe the colour in that same test. `ColourSpy` from the test support records each colour that `colorChanged` announces, so I attach one directly after the colour is constructed. After the cancelled dialog, `colour.color()` must still be `QColor(Qt::green)` and `spy.seen` must be empty. I check both because they can fail separately: a slot could restore the colour and still announce a change that never happened.

The second half of the test stops one step early. It checks that `Prompter::dialogParent()` is null once the window has been destroyed, and the comment there gives the reason: the next dialog would otherwise open over a dangling pointer. However, no next dialog is opened. I open one with the answer `Qt::red` and expect a second recorded call with a null parent, the current colour red, and exactly one announcement, also red. This shows that a missing window costs the dialog its parent and not its function. It also shows that the empty spy earlier means silence on cancel, and not a spy that is connected to nothing.

For the installed prompter, the present end of the first test covers a single uninstall: the scripted one goes out of scope and the previous one is back. The destructor of `ScriptedPrompter` calls `Prompter::install(nullptr)` unconditionally, so a test that uninstalls by hand makes the program receive null twice. The header says that null gives back the real implementation, and a second null should therefore change nothing. I pin this with a separate test that compares the addresses after the explicit uninstall and again after the destructor has run.

The box checked in the first test has an explicit default button, `QMessageBox::Cancel`. The shortest possible question deserves its own case: `ask` with a null owner and both button arguments omitted. By the declared defaults this must arrive as a box with a null parent, the single button `Ok` and the default button `NoButton`. I script `QMessageBox::Ok` as the answer, because a box without a scripted answer fails the test. I wrap the expected button in `QMessageBox::StandardButtons`, so that both sides of the comparison have the same flags type.

In the status message test, the final expectations hold one shown message and one clear. Nothing there shows a second message while the first is still current, yet this is likely to be common when one operation follows another. With the inputs "Saving project a.qrlp..." at 2000 and then "Select Keep Mask color" with no timeout, the present expectations say nothing about the result. The new test expects the second text to be current, both pairs to be announced in order with timeouts 2000 and 0, and the clear count to remain 0. The 0 comes from the default argument of `showMessage`.

I put this into its own test instead of extending the existing sequence. The existing comment explains that the single count comes from `clearMessage()`, and that remains easy to follow when the sequence stays short. The new test also lets its context object die before the last clear. The sink must then still forget its text, while the clear counter stays at 0 because the connection ended with the context. This also leaves the shared sink empty for whichever test runs next.

There are neighbouring cases that I deliberately leave alone. I do not assert whether clearing an already empty sink emits `messageCleared`, because the header makes no promise about it, and a test should not turn an accident into a contract. I also do not wait for a timeout to expire, since the header assigns time-outs to the status bar. Similarly, I do not assert which initial colour the second dialog receives, because that belongs with tests of the colour itself.

All the new expectations rest on documented behaviour of `Prompter`, `StatusMessageSink` and `KwColor`, together with the existing test helpers. No program code has to change. The one inference is that `KwColor` passes `Prompter::dialogParent()` to the dialog directly, with no fallback when it is null. The existing check against the registered window makes this probable, and the second dialog now states it explicitly.

@@ -42,20 +42,56 @@
     EXPECT_EQ(&Prompter::current(), &real);
 }
 
+TEST(PrompterSeam, SecondUninstallLeavesTheRealOneInUse)
+{
+    Prompter& real = Prompter::current();
+    {
+        ScriptedPrompter scripted;
+        Prompter::install(nullptr);
+        EXPECT_EQ(&Prompter::current(), &real);
+    }
+    // The destructor installed null once more, with nothing left to uninstall.
+    EXPECT_EQ(&Prompter::current(), &real);
+}
+
+TEST(PrompterSeam, OmittedArgumentsAskAPlainOkBoxWithoutOwner)
+{
+    ScriptedPrompter scripted;
+    scripted.messageAnswers.push_back({QMessageBox::Ok, false});
+    EXPECT_EQ(Prompter::current().ask(QMessageBox::Information, nullptr, "Save project", "Nothing to save."),
+              QMessageBox::Ok);
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    const Prompter::Message& box = scripted.messages[0];
+    EXPECT_EQ(box.parent, nullptr);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(box.defaultButton, QMessageBox::NoButton);
+}
+
 TEST(PrompterSeam, ColourDialogOpensOverTheRegisteredWindow)
 {
     ScriptedPrompter prompter;
     KwColor colour("Keep Mask", "Keep Mask", 0, Qt::green);
+    ColourSpy spy(colour);
     {
         QWidget window;
         Prompter::setDialogParent(&window);
         chooseThroughDialog(prompter, colour, QColor());
         ASSERT_EQ(prompter.colourCalls.size(), 1u);
         EXPECT_EQ(prompter.colourCalls[0].parent, &window);
+        // The invalid answer means Cancel, which neither changes nor announces a colour.
+        EXPECT_EQ(colour.color(), QColor(Qt::green));
+        EXPECT_TRUE(spy.seen.empty());
     }
     // Nobody reset the parent; the window's destruction alone must clear it, or the next dialog
     // would open over a dangling pointer.
     EXPECT_EQ(Prompter::dialogParent(), nullptr);   // a window that died is forgotten
+
+    // The next dialog opens without a parent, and its answer still counts.
+    chooseThroughDialog(prompter, colour, Qt::red);
+    ASSERT_EQ(prompter.colourCalls.size(), 2u);
+    EXPECT_EQ(prompter.colourCalls[1].parent, nullptr);
+    EXPECT_EQ(colour.color(), QColor(Qt::red));
+    EXPECT_EQ(spy.seen, (std::vector<QColor>{QColor(Qt::red)}));
 }
 
 TEST(StatusMessageSink, AnnouncesMessagesAndClears)
@@ -79,6 +115,30 @@
     EXPECT_EQ(cleared, 1);
 }
 
+TEST(StatusMessageSink, NewMessageReplacesTheOneStillShown)
+{
+    StatusMessageSink& sink = StatusMessageSink::instance();
+    std::vector<std::pair<QString, int>> shown;
+    int cleared = 0;
+    {
+        QObject context;
+        QObject::connect(&sink, &StatusMessageSink::messageShown, &context,
+                         [&](const QString& text, int timeout) { shown.emplace_back(text, timeout); });
+        QObject::connect(&sink, &StatusMessageSink::messageCleared, &context, [&] { ++cleared; });
+
+        sink.showMessage("Saving project a.qrlp...", 2000);
+        sink.showMessage("Select Keep Mask color");   // no clear in between, no timeout given
+        EXPECT_EQ(sink.currentMessage(), "Select Keep Mask color");
+        EXPECT_EQ(shown, (std::vector<std::pair<QString, int>>{{"Saving project a.qrlp...", 2000},
+                                                               {"Select Keep Mask color", 0}}));
+        EXPECT_EQ(cleared, 0);
+    }
+    // The observer is gone: the sink still forgets its text, but nobody counts the clear.
+    sink.clearMessage();
+    EXPECT_TRUE(sink.currentMessage().isEmpty());
+    EXPECT_EQ(cleared, 0);
+}
+
 } // namespace
 
 } // namespace seams_test
